The Timers fixture promises that every timer carries the fixture as its target and is cancelled when the test ends. The cancellation test breaks that promise, because its timers for other targets bypass the helper and TearDown does not know them. Let fixture tests set timers for a different target that are still cleaned up. Then use this to cover what cancelPerforms promises outside a running timer: it ends the target's pending timers and leaves others alone, allows later timers for that target, releases the closures, and works from another thread while timers fire.

The fixture's after helper passes this as the target of performAfter, and TearDown calls cancelPerforms(this). As long as a test uses only that helper, nothing it leaves behind can reach the next test. CancelInsideTimersHolds needs timers with other targets, so it declares two local ints, mine and others, and calls loop->performAfter directly with their addresses. TearDown never cancels those two targets, so the opening comment, which says that every timer is tagged with the fixture, is not true.

This does no harm while the test passes, because the timer with target &mine cancels its own target and the one for &others runs once. It matters when something goes wrong. The interval timer for &mine captures by reference, and its closure uses both the local mine and the fixture's loop. If it survived the test, it would stay on a loop that belongs to the thread and outlives the fixture. A later turn could then run a closure whose references are dead, and a plain failed expectation would become a crash in an unrelated test.

The same gap makes it awkward to test targets at all. In CancelInsideTimersHolds, cancelPerforms with a target that has timers is called from inside one of those timers, and the call from outside passes nullptr and is meant to change nothing. The ordinary use, where an owner cancels its pending timers between turns, has no check there. RunLoop.h promises that each delayed task given the target is cancelled, and it also allows the call from any thread.

I give after an optional fourth parameter, target, which falls back to this when it is null. A default argument cannot name this, so nullptr has to stand for the fixture. The cost is that the helper cannot set a timer with a null target. That is acceptable here, since such a timer could not be cleaned up by its target anyway, and the header does not say clearly what cancelPerforms(nullptr) does to one. Calls that omit the argument still pass the fixture to performAfter.

The two other targets become members of the fixture, mine and others, and TearDown cancels them next to this. I considered collecting every LoopSource that after returns and cancelling those instead. That would keep a reference to each source for the whole test, and the header says that dropping the last reference does not end a timer. Tests that ignore the returned pointer exercise exactly that promise, so the fixture should not hold on to the sources. Recording the target pointers of locals would also work, but the recorded pointers would be dangling by the time TearDown runs. Members have distinct addresses and live long enough.

CancelInsideTimersHolds then uses the helper for its three tagged timers. Their delays, intervals and order stay the same, and only the addresses used as targets differ. The expected text is still "own others", so the test gives up nothing.

The first new case puts four timers on the loop: "a" for others at 1 s, "x" for mine at 1 s, a repeating "x" for mine from 2 s, and "b" for the fixture at 3 s. After cancelPerforms(&mine), advancing by 1 s must leave told at "a". A cancelPerforms that did nothing would give "ax", and one that cancelled everything would give an empty string. The test then sets a new timer "m" for mine, due at 2 s. The next two steps of 1 s must give "am" and then "amb", which shows that cancelling a target does not block it for later timers. I keep deadlines apart after the first step so that the result does not depend on how a repeating timer is ordered against a new one.

The second case is about ownership. The comment on Task says that a task is destroyed where it was cancelled, so cancelPerforms should release closures before it returns, without another turn. Three timers each capture held: a repeating one and an hour-long one for mine, and an hour-long one for others. After 1 s the repeating timer has fired and is waiting again, so use_count is 4. After cancelPerforms(&mine) it must be 2, namely held itself and the closure for others. TearDown then removes the remaining timer.

The last case needs a loop on its own thread with real time. Each round sets two repeating timers for one target, with intervals of 1us and 1ms, and cancels the target from the test thread. A call that has already begun may still be under way, so checking the counter at once would be wrong. One performAndWait lets such a call finish, and the counter must not change across a second performAndWait. I declare the counter and the target before the thread, so that they outlive it. Yielding in the odd rounds varies whether the cancel arrives before or during a firing.

These expectations rest on the contract in RunLoop.h and not on how the loop stores its timers, which I have not checked. The opening comment also has to change, so that it describes the extra targets and mentions cancelling by target.

@@ -1,9 +1,10 @@
 /*
  * Tests timers set with RunLoop::performAfter. The Timers fixture puts the test thread's loop on a
- * ManualClock and tags every timer with the fixture, so TearDown can cancel them all and put the
- * system clock back. advance moves the clock and serves one turn. The fixture's tests cover order,
- * zero delays, interval beats, cancelling from inside timers, nested turns and when closures are
- * released. The standalone tests use real time or timers on a loop thread of their own.
+ * ManualClock and tags every timer with the fixture or one of its two spare targets, so TearDown can
+ * cancel them all and put the system clock back. advance moves the clock and serves one turn. The
+ * fixture's tests cover order, zero delays, interval beats, cancelling from inside timers and by
+ * target, nested turns and when closures are released. The standalone tests use real time or timers
+ * on a loop thread of their own.
  */
 #include <QELNetworkKit/RunLoop.h>
 #include <gtest/gtest.h>
@@ -26,14 +27,18 @@
   // must not leak into the next test.
   void TearDown() override {
     loop->cancelPerforms(this);
+    loop->cancelPerforms(&mine);
+    loop->cancelPerforms(&others);
     loop->setClock(Clock::system());
   }
   void advance(std::chrono::nanoseconds by) {
     clock->advance(by);
     loop->runOnce(0ns);
   }
-  std::shared_ptr<LoopSource> after(std::chrono::nanoseconds delay, Task task, std::chrono::nanoseconds interval = {}) {
-    return loop->performAfter(delay, std::move(task), interval, this);
+  /// Without a `target` the timer is the fixture's own.
+  std::shared_ptr<LoopSource> after(std::chrono::nanoseconds delay, Task task, std::chrono::nanoseconds interval = {},
+                                    const void *target = nullptr) {
+    return loop->performAfter(delay, std::move(task), interval, target ? target : this);
   }
   Task note(std::string text) {
     return [this, text] { told += text; };
@@ -43,6 +48,8 @@
   // Wall time starts at 5.0 s and follows advance. In the first test it ends at 5 + 0 + 2 + 1 = 8.
   const std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1h, 5.0);
   std::string told;
+  // Targets besides the fixture itself; only their addresses count. TearDown cancels their timers too.
+  const int mine = 0, others = 0;
 };
 
 TEST_F(Timers, RunByDeadlineAndThenInTheOrderGiven) {
@@ -108,17 +115,44 @@
       },
       1s);
   later = after(1s, note("later"));
-  int mine = 0, others = 0;
-  loop->performAfter(
+  after(
       1s, [&] { loop->cancelPerforms(&mine); }, 1s, &mine);
-  loop->performAfter(1s, note("mine"), {}, &mine);
-  loop->performAfter(1s, note(" others"), {}, &others);
+  after(1s, note("mine"), {}, &mine);
+  after(1s, note(" others"), {}, &others);
   // Cancelling with a null tag leaves the tagged timers alone.
   loop->cancelPerforms(nullptr);
   advance(1s);
   advance(10s);
   // own runs once and cancels itself and later. Of the tagged timers, only " others" survives.
   EXPECT_EQ(told, "own others");
+}
+
+TEST_F(Timers, CancelPerformsEndsTheTimersOfItsTargetAlone) {
+  after(1s, note("a"), {}, &others);
+  after(1s, note("x"), {}, &mine);
+  after(2s, note("x"), 1s, &mine);
+  after(3s, note("b"));
+  loop->cancelPerforms(&mine);
+  advance(1s);
+  EXPECT_EQ(told, "a");
+  // Only the timers set so far are cancelled; a later one for the same target runs.
+  after(1s, note("m"), {}, &mine);
+  advance(1s);
+  EXPECT_EQ(told, "am");
+  advance(1s);
+  EXPECT_EQ(told, "amb");
+}
+
+TEST_F(Timers, CancelPerformsReleasesTheClosures) {
+  const auto held = std::make_shared<int>(1);
+  after(1s, [held] {}, 1s, &mine);
+  after(1h, [held] {}, {}, &mine);
+  after(1h, [held] {}, {}, &others);
+  advance(1s);
+  EXPECT_EQ(held.use_count(), 4);
+  // What remains is held and the closure for others; no further turn is needed.
+  loop->cancelPerforms(&mine);
+  EXPECT_EQ(held.use_count(), 2);
 }
 
 TEST_F(Timers, NestedTurnDoesNotEnterTheTimerThatTurns) {
@@ -205,4 +239,21 @@
   }
 }
 
+TEST(Timer, CancelPerformsFromAnotherThreadWhileTheyFire) {
+  const int target = 0;
+  std::atomic<int> calls = 0;
+  const Thread thread("timers", [](std::stop_token) { RunLoop::current()->run(); });
+  const auto &loop = thread.runLoop();
+  for (int round = 0; round < 100; ++round) {
+    loop->performAfter(0s, [&calls] { ++calls; }, 1us, &target);
+    loop->performAfter(0s, [&calls] { ++calls; }, 1ms, &target);
+    if (round % 2) std::this_thread::yield();
+    loop->cancelPerforms(&target);
+    loop->performAndWait([] {});  // whatever was under way is over
+    const int before = calls;
+    loop->performAndWait([] {});
+    EXPECT_EQ(calls, before);
+  }
+}
+
 }  // namespace qelnk
